For an INTRA/EXTRA pair with known longitudinal colour, the chromatic analysis tests check the measured foci but not the figures derived from them in a common focal plane. A wrong obstruction, weight or plane passed on inside the analysis would go unnoticed there.

Please check the RC, RCMaxGreen, Strehl and weighted RMS figures against the channel results that the analysis itself reports, for the coloured pair on both the SOR road and the DM road. Also cover a spectrum weighted on a single channel, for each of the three channels, and a pair from an obstructed telescope.

The tests of the full analysis on a coloured pair stop too early. The SOR-road test ends with the spherochromatism, the lateral colour, and the half-separation and centre-shift flags. The DM-road test ends with the astigmatism of each channel and an empty `DMFastFallbackChannels`. Neither ending looks at the Strehl ratio in a common plane, although that is the figure a user reads to judge a telescope's colour correction.

The functions behind these figures are callable on their own: `PolychromaticStrehlAt`, `ChannelStrehlAt` and `FindBestCommonFocus`. What remains open is the wiring inside `AnalyzeChromatic`. It has to hand over the right f-ratio, the obstruction from the input and the normalised weights, and it has to do so after every channel has its focus and its RMS. A mistake there would leave each function correct and the reported result wrong.

The size of such a mistake is easy to estimate from the simulated geometry. Blue has discs of 102 and 58 px and green has 100 and 60 px, so the half differences are 22 and 20 px. With `kFRatio` 5 and `kPixelUm` 3.76, one such pixel is 18.8 um of focus, so blue lies about 37.6 um from green. Red, with 98 and 62 px, lies equally far on the other side.

A shift of 37.6 um at f/5 is about 54.3 nm RMS of defocus over a full disc. Blue's own aberrations are 20 nm of astigmatism, 15 nm of spherical aberration and 10 nm of coma, together about 26.9 nm. At 486.1 nm this gives a Strehl ratio near 0.89 in blue's own focus and near 0.54 in the green plane. With all the weight on blue, an analysis that reported the green plane as best would therefore be wrong by about 0.34, and today the coloured pair would not reveal it.

I put the check into one helper, `ExpectFiguresFollowTheChannels`, which takes a finished result and the obstruction. It recomputes the figures from the foci, RMS values and weights in that same result. The alternative is to write fixed Strehl numbers into each test. Those would depend on the noise, on the disc measurement and on the road, so they would need wide tolerances that could hide exactly the errors I am after. Recomputing from the reported channels allows tolerances close to rounding.

RC and RCMaxGreen are written out as closed forms instead of calling `ChannelFocusStatistics` again. RC is the sum of the two outer focus distances over twice the reference tolerance, and RCMaxGreen is the larger distance over the tolerance. The tolerance is 2 x 0.5461 x 25 = 27.305 um for green at 546.1 nm, so the ideal pair gives an RC of about 75.2 / 54.61 = 1.38. The helper first asserts that the tolerance is positive, because otherwise the quotients mean nothing.

For the Strehl figures the helper evaluates `PolychromaticStrehlAt` at plane 0 and at `BestCommonFocusUm`, and compares both the ratio and the weighted RMS. It also checks that `StrehlGain` is the difference of the two ratios. I take `StrehlCommonFocus` to be the channel's ratio in the best common plane, which is what the field names suggest. Its weighted sum must then equal `BestPolyStrehl`, and no channel may do better there than in its own focus.

Agreement at the reported plane does not prove that the plane is the best one. The helper therefore steps through the reported search range in 200 intervals and requires that no sampled plane beats `BestPolyStrehl` by more than 1e-4. That margin leaves room for a search that stops at a finite step, or that prefers the green plane when the gain is negligible. It is still far smaller than the loss from choosing a wrong channel's focus.

The spectral weights need a case of their own, because a result can be consistent with itself and still use the wrong weights. I put a weight of 2 on one channel and 0 on the other two, for blue, green and red in turn. The reported weights must come out as 1 and 0, which also shows that the input is normalised. The best plane must then lie at that channel's focus to 1e-3 um, and the polychromatic ratio must equal the channel's own.

Green is the special case in that loop. Its focus is the reference, so the best plane is the green plane, `BestFocusIsGreen` is true and the gain is exactly 0. For blue and red the flag must be false and the gain must be real. Red gains less than blue, because the same focus shift is a smaller phase error at 656.3 nm: the ideal figures are about 0.97 at its own focus and 0.74 in the green plane. A lower bound of 0.05 holds for both without depending on the measured discs.

The obstruction needs a pair that really has one. The simulator already accepts a linear obstruction, but `TChannelSpec` has no way to ask for it. I give the struct an `Obstruction` member that defaults to 0, and `SimulateChannel` passes it on. The existing four-value specifications keep their meaning, since 0 is also the simulator's own default. Setting only the analysis input on an unobstructed pair would be simpler, but then the images and the pupil mask would contradict each other.

At an obstruction of 0.3 the defocus RMS shrinks by the factor 1 - 0.09 = 0.91, so blue's 54.3 nm becomes about 49.4 nm. The part of blue's Strehl loss that comes from defocus changes from a factor of about 0.61 to about 0.67. An analysis that forgot to pass the obstruction on would miss the helper's tolerance by a wide margin. The test also states the direction plainly: the green-plane ratio must be higher, and the weighted RMS lower, than a full-disc calculation on the same channels gives.

In the obstructed case I do not pin the foci to the values of the unobstructed geometry. The hole and its diffraction may move the edge measurement slightly, and the accuracy of the disc fit is not the subject here. It is enough that blue lies on the positive side of green and red on the negative side. That also guarantees a non-zero defocus, without which the comparison with the full disc would be empty.

The helper is called at the end of both road tests and in the two new cases. The extra cost is four more SOR analyses and the simulation of one more colour pair, on the small frames the tests already use. Both new cases stay on the SOR road, because the weights and the obstruction probably enter the figures in the same way on either road, and the DM road has its own call. The opening comment of the tests should mention the derived figures too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The chromatic analysis driver and its figures: closed forms, the input it
 // refuses before any disc is measured, the focus statistics and the focus
 // search on hand-filled results, and colour pairs made by the project's
-// pair model with a known longitudinal colour, solved on both roads.
+// pair model with a known longitudinal colour, solved on both roads, with
+// the common-plane figures worked out again from the reported channels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -264,6 +265,7 @@
 // the example telescope (200 mm f/5, 3.76 um pixels) and a Z(4,0) term.
 struct TChannelSpec {
   double IntraPx, ExtraPx, WavelengthNm, AstigmatismNm;
+  double Obstruction = 0.0;  // inner / outer radius of the pupil
 };
 
 constexpr double kFRatio = 5.0, kPixelUm = 3.76;
@@ -278,6 +280,7 @@
   sim.IntraDefocusMm = c.IntraPx * mmPerPx;
   sim.ExtraDefocusMm = c.ExtraPx * mmPerPx;
   sim.Width = sim.Height = kSize;
+  sim.Obstruction = c.Obstruction;
   sim.Terms = {{4, 0, 15.0}, {3, 1, 10.0}, {2, 2, c.AstigmatismNm}};
   sim.GridProfile = agpFast;
   sim.Background = 20.0;
@@ -348,6 +351,45 @@
 const std::vector<std::string> kProgress = {"Measuring colour-channel discs...",
                                             "Validating INTRA/EXTRA focus geometry...",
                                             "Reconstructing wavefront separately in B, G and R..."};
+
+// The focus and Strehl figures of a finished analysis, worked out again from
+// the foci, RMS and weights of the channels it reports.
+void ExpectFiguresFollowTheChannels(const TChromaticResult& r, double obstruction) {
+  const double t = r.ReferenceToleranceUm;
+  ASSERT_GT(t, 0.0);
+  const double blue = std::fabs(r.Channels[ccBlue].FocusRelGreenUm);
+  const double red = std::fabs(r.Channels[ccRed].FocusRelGreenUm);
+  EXPECT_NEAR(r.RC, (blue + red) / (2 * t), 1e-12);
+  EXPECT_NEAR(r.RCMaxGreen, std::max(blue, red) / t, 1e-12);
+
+  const double n = r.FRatio, best = r.BestCommonFocusUm;
+  double rms = 0;
+  EXPECT_NEAR(r.PolyStrehlGreenFocus, PolychromaticStrehlAt(r, 0, n, obstruction, rms), 1e-12);
+  EXPECT_NEAR(r.WeightedRMSGreenFocusNm, rms, 1e-9);
+  EXPECT_NEAR(r.BestPolyStrehl, PolychromaticStrehlAt(r, best, n, obstruction, rms), 1e-12);
+  EXPECT_NEAR(r.WeightedRMSBestFocusNm, rms, 1e-9);
+  EXPECT_NEAR(r.StrehlGain, r.BestPolyStrehl - r.PolyStrehlGreenFocus, 1e-12);
+
+  double weights = 0, weighted = 0;
+  for (const TChromaticChannelResult& ch : r.Channels) {
+    EXPECT_NEAR(ch.StrehlCommonFocus, ChannelStrehlAt(ch, best, n, obstruction), 1e-12) << ch.WavelengthNm;
+    EXPECT_LE(ch.StrehlCommonFocus, ch.StrehlOwnFocus + 1e-12) << ch.WavelengthNm;
+    weights += ch.Weight;
+    weighted += ch.Weight * ch.StrehlCommonFocus;
+  }
+  EXPECT_NEAR(weights, 1.0, 1e-12);
+  EXPECT_NEAR(weighted, r.BestPolyStrehl, 1e-12);
+
+  // No plane of the search range does better than the one reported.
+  const double low = r.FocusSearchLowUm, high = r.FocusSearchHighUm;
+  EXPECT_GE(best, low);
+  EXPECT_LE(best, high);
+  constexpr int kSteps = 200;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double z = low + (high - low) * k / kSteps;
+    EXPECT_LE(PolychromaticStrehlAt(r, z, n, obstruction, rms), r.BestPolyStrehl + 1e-4) << z;
+  }
+}
 
 // Refused before a disc is measured: no progress text, and the flat planes
 // that would fail the disc measurement are never reached.
@@ -511,6 +553,51 @@
   EXPECT_LT(r.LateralColourPx, 0.5);
   EXPECT_TRUE(r.HalfSeparationConsistent);
   EXPECT_TRUE(r.CenterShiftConsistent);
+  ExpectFiguresFollowTheChannels(r, in.Obstruction);
+}
+
+// All the weight on one channel (2, normalised to 1): the best plane is that
+// channel's own focus, with its own Strehl ratio.
+TEST_F(ChromaticAnalysis, OneWeighedChannelDrawsTheBestPlaneToItsFocus) {
+  for (TChromaticChannel c : {ccBlue, ccGreen, ccRed}) {
+    SCOPED_TRACE(ChromaticChannelName(c));
+    TChromaticInput in = PairInput();
+    in.SpectralWeight = {0, 0, 0};
+    in.SpectralWeight[c] = 2.0;
+    Run(LongitudinalColourPair(), in);
+    ASSERT_TRUE(result_.Valid);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(result_.Channels[k].Weight, k == c ? 1.0 : 0.0) << k;
+    const TChromaticChannelResult& ch = result_.Channels[c];
+    EXPECT_NEAR(result_.BestCommonFocusUm, ch.FocusRelGreenUm, 1e-3);
+    EXPECT_NEAR(result_.BestPolyStrehl, ch.StrehlOwnFocus, 1e-6);
+    EXPECT_NEAR(result_.WeightedRMSBestFocusNm, ch.RMSNm, 1e-3);
+    EXPECT_EQ(result_.BestFocusIsGreen, c == ccGreen);
+    if (c == ccGreen)
+      EXPECT_EQ(result_.StrehlGain, 0.0);
+    else
+      EXPECT_GT(result_.StrehlGain, 0.05);
+    ExpectFiguresFollowTheChannels(result_, in.Obstruction);
+  }
+}
+
+// An obstruction lowers the RMS of a focus shift: the figures of an
+// obstructed pair are those of its annular pupil, not of a full disc.
+TEST_F(ChromaticAnalysis, TheFiguresOfAnObstructedPairUseItsObstruction) {
+  const double e = 0.3;
+  const TColourPair pair =
+      ColourPair({{102, 58, 486.1, 20.0, e}, {100, 60, 546.1, 12.0, e}, {98, 62, 656.3, 5.0, e}});
+  TChromaticInput in = PairInput();
+  in.Obstruction = e;
+  in.SpectralWeight = {1, 1, 1};
+  Run(pair, in);
+  ASSERT_TRUE(result_.Valid);
+  EXPECT_GT(result_.Channels[ccBlue].FocusRelGreenUm, 0.0);
+  EXPECT_LT(result_.Channels[ccRed].FocusRelGreenUm, 0.0);
+  ExpectFiguresFollowTheChannels(result_, e);
+  double fullDiscRMS = 0;
+  const double fullDisc = PolychromaticStrehlAt(result_, 0, result_.FRatio, 0.0, fullDiscRMS);
+  EXPECT_GT(result_.PolyStrehlGreenFocus, fullDisc);
+  EXPECT_LT(result_.WeightedRMSGreenFocusNm, fullDiscRMS);
 }
 
 // An EXTRA frame as the camera records it, turned back by the option: the
@@ -587,6 +674,7 @@
     EXPECT_NEAR(Coefficient(ch.Wavefront, 2, 2), astigmatism[c], 0.2 * astigmatism[c] + 2.0) << c;
   }
   EXPECT_TRUE(result_.DMFastFallbackChannels.empty());
+  ExpectFiguresFollowTheChannels(result_, in.Obstruction);
 }
 
 // The multi-plane kernel fits each channel's recorded planes and leaves its
